Several PresenceHeartbeat tests let a stretch of frame time pass and then only count the heartbeats. If one leaves seconds too early, the total at the end is still right and the test passes. That hides exactly the faults these tests are about: a change sent inside the 3 s wait, or a cadence that runs out too soon. Where such a stretch ends in a heartbeat, the tests should fail unless it leaves when it is due. They should also show that both waits count from the last heartbeat, whatever caused it.

The weakness is in how these tests measure time. A test changes something, calls `run()` with the number of seconds after which a heartbeat is due, and then compares `sent()` with the expected total. That comparison proves that one heartbeat left somewhere within the stretch. It does not say when, although the moment is what the test is about.

The front application test shows this well. After the music player's heartbeat it sets `front` to `kitty.kitty`, runs 3 s and expects a total of 3. Suppose the 3 s wait were broken and the new bucket left after 2 s. The bucket would then be the same at the next poll, nothing else would be sent, and the total after 3 s would still be 3, so the test would pass.

The cadence table has the same gap at a larger scale. For the answers 30 and then 0, the second heartbeat is awaited with `run(*heartbeat, cadence)`, which is 30 s. A heartbeat that left after 20 s would restart its own count, so only one would leave in those 30 s and `before + 1` would hold. The table would accept a heartbeat 10 s early.

That table also ends with the number that `cadence()` reports. For the cases with a single answer, such as 604800 clamped to 3600, nothing after the answer shows that the reported cadence is the one being followed. An accessor that returns 3600 while the sending logic still uses 150 would satisfy the present lines. Each case should therefore go on for one more heartbeat at the expected cadence.

The mood test has a subtler version. Its second heartbeat goes out 1 s after the first, and the test then runs 150 s and expects a third. If the cadence were wrongly counted from the first heartbeat, the third would leave 149 s after the second, and the total would still be 3. The one-second difference is exactly what tells a cadence that restarts at each heartbeat from one that does not.

I want one fixture helper for this, called `runToHeartbeat()`. It takes the count, runs all but the last frame, checks that the count has not moved, then ticks once more and checks that it has grown by one. For the `kitty.kitty` change that means 2.75 s of silence and then one frame of 0.25 s. A heartbeat after 2 s now fails the first check, because `sent()` is 3 where 2 is expected.

I could instead split each stretch by hand into a quiet part and a last second, with two expectations each time. That would repeat the same arithmetic in four tests, and every copy could get it slightly wrong. It would also pin the heartbeat only to a second, while the frame length of 0.25 s allows the exact frame. A helper states the rule once and gives a failure message that names the time at which the heartbeat was due.

The helper relies on its caller being at a whole second of frame time and passing a whole number of seconds. Polls come once a second, so the last tick is then a poll. The tests that use it meet this condition, because they tick a fresh heartbeat in whole seconds only. `kFrame` is a quarter, which sums exactly, so even 3599.75 s of ticks end where they should without rounding trouble. I note the condition in a comment beside the helper.

The checks inside the helper are expectations, not assertions. A fatal assertion there would return from the helper only, so it would not stop the test anyway. The existing `ASSERT_EQ` on `sent()` after these stretches therefore stays in place. It still ends a test whose total is wrong, and it keeps the running number of heartbeats readable at the point of use.

In the failure test, the third heartbeat follows one that was answered with an error. A failed heartbeat should start the 3 s wait like any other, since the wait protects the server from frequent requests. The header says that a bucket change is never sent within 3 s of the previous heartbeat, without any exception for failures. With the exact check, a change sent at one of the two polls before the wait is over is caught.

The end of that test reads a cadence of 30 after the fourth heartbeat fails. I also want to see it followed, so the test runs on to a fifth heartbeat, due 30 s after the failed one. The fault applies to a single request, so the fifth succeeds, and the number of logged failures has to stay at 2. A client that retried a failed heartbeat early, or fell back to 150 s after a failure, would fail there.

What none of these tests states directly is that the cause of a heartbeat does not matter for the waits after it. I add a small table with three causes: a new bucket after 3 s, a new mood after 1 s and the plain cadence after 150 s. After each of them the owner dozes off at once, which must produce a heartbeat after 3 s, and then nothing changes, which must produce the next one after 150 s. That makes four heartbeats per case.

In two of the three cases no mood is given, and the table still calls `setOwnerMood()` with nothing. The header promises that the same value does nothing, and a fresh heartbeat holds no mood, so the call is harmless and avoids a branch in the loop. If that promise broke, an extra heartbeat would leave at the next poll, and the exact check would report it as too early.

The cost is mostly more ticks. The longest stretch is the 3600 s cadence, which takes 14400 ticks, and almost all of them find nothing to wait for because no request is outstanding. It is frame time fed by hand, not real waiting, so I expect this to stay cheap. The comment at the top of the file says that a heartbeat's moment is the sum of the `run()` calls before it, so it has to mention the helper as well.

@@ -3,7 +3,8 @@
  * holds. A test sets the fixture's idle seconds, front window class and date, then calls run(),
  * which ticks the heartbeat and takes the answers in. Results are read from the transport's count,
  * the bodies the server recorded and the log lines. Frame time starts at zero with make(), so the
- * moment of a heartbeat is found by adding up the run() calls before it. Request counts carry over
+ * moment of a heartbeat is found by adding up the run() and runToHeartbeat() calls before it;
+ * runToHeartbeat() also fails when the heartbeat leaves too early. Request counts carry over
  * from one heartbeat to the next within a test, so the table tests compare with a count taken
  * beforehand.
  */
@@ -57,6 +58,20 @@
             heartbeat.advance(kFrame);
             ASSERT_TRUE(settle());
         }
+    }
+
+    // Frame ticks for `seconds` of frame time, in whose last frame a heartbeat is due. None may leave
+    // before that frame and exactly one has to leave in it, so a heartbeat that comes too early fails
+    // here instead of passing for the one expected at the end.
+    void runToHeartbeat(PresenceHeartbeat& heartbeat, double seconds)
+    {
+        // Polls fall on whole seconds of frame time. The caller has to be at a whole second and to
+        // pass a whole number of them, so that the last tick here is a poll.
+        const auto before = sent();
+        run(heartbeat, seconds - kFrame);
+        EXPECT_EQ(sent(), before) << "a heartbeat left before " << seconds << " s had passed";
+        run(heartbeat, kFrame);
+        EXPECT_EQ(sent(), before + 1) << "one heartbeat is due after " << seconds << " s";
     }
 
     // Counts what left through the transport, so a heartbeat whose answer fails or is held back is
@@ -209,23 +224,60 @@
 TEST_F(PresenceHeartbeatTest, AChangeOfFrontApplicationIsANewBucket)
 {
     auto heartbeat = make();
-    run(*heartbeat, 5);
+    runToHeartbeat(*heartbeat, 1);
+    run(*heartbeat, 4);
     ASSERT_EQ(sent(), 1u);
     front = "spotify.Spotify";
-    run(*heartbeat, 1);
+    runToHeartbeat(*heartbeat, 1);
     ASSERT_EQ(sent(), 2u);
     EXPECT_EQ(lastBody()["now"], "listening");
     EXPECT_EQ(lastBody()["music"], true);
     front = "kitty.kitty";
-    run(*heartbeat, 3);
+    runToHeartbeat(*heartbeat, 3);
     ASSERT_EQ(sent(), 3u);
     EXPECT_EQ(lastBody()["now"], "coding");
     EXPECT_EQ(lastBody()["music"], false);
     front = std::nullopt;
-    run(*heartbeat, 3);
+    runToHeartbeat(*heartbeat, 3);
     ASSERT_EQ(sent(), 4u);
     EXPECT_FALSE(lastBody().contains("now"));
     EXPECT_EQ(lastBody()["music"], false);
+}
+
+// A heartbeat of any cause starts both waits again: 3 s before a new bucket may follow, and the
+// whole cadence when nothing changes after that.
+TEST_F(PresenceHeartbeatTest, BothWaitsCountFromTheLastHeartbeatWhateverItsCause)
+{
+    struct Case {
+        std::string name;
+        std::optional<std::string> front;
+        std::optional<Mood> mood;
+        double due; // seconds from the first heartbeat to the one with this cause
+    };
+    const Case cases[] = {
+        { "a new bucket", "kitty.kitty", std::nullopt, 3 },
+        { "a new mood", std::nullopt, Mood::sunny, 1 },
+        { "the cadence", std::nullopt, std::nullopt, 150 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = sent();
+        idle = 0;
+        front = std::nullopt;
+        auto heartbeat = make();
+        runToHeartbeat(*heartbeat, 1);
+        front = c.front;
+        // In a case without a mood this replaces none by none, which does nothing.
+        heartbeat->setOwnerMood(c.mood);
+        runToHeartbeat(*heartbeat, c.due);
+        // The owner dozes off right after that heartbeat.
+        idle = 600;
+        runToHeartbeat(*heartbeat, 3);
+        EXPECT_EQ(lastBody()["state"], "dozing");
+        // From here on nothing changes, so only the cadence brings another.
+        runToHeartbeat(*heartbeat, 150);
+        EXPECT_EQ(sent(), before + 4);
+    }
 }
 
 // A positive answer is held to the range 5 to 3600 s, so 1 becomes 5 and 604800 becomes 3600. Zero
@@ -259,11 +311,15 @@
             const auto before = sent();
             // The first heartbeat is due at 1 s. With nothing else changing, the second comes only
             // once the cadence just read has passed, so the answers { 30, 0 } run for 1 s and then
-            // 30 s.
-            run(*heartbeat, i == 0 ? 1 : cadence);
+            // 30 s, and neither heartbeat may leave before its time.
+            runToHeartbeat(*heartbeat, i == 0 ? 1 : cadence);
             ASSERT_EQ(sent(), before + 1);
             cadence = heartbeat->cadence();
         }
+        EXPECT_EQ(heartbeat->cadence(), c.cadence);
+        // The cadence has to be followed and not only reported: the next heartbeat leaves when the
+        // expected one has run out. Its answer repeats the last one and so changes nothing.
+        runToHeartbeat(*heartbeat, c.cadence);
         EXPECT_EQ(heartbeat->cadence(), c.cadence);
     }
     // Both bounds are included: 5 and 3600 come back unchanged, while 4 and 3601 are moved to the
@@ -321,17 +377,24 @@
     EXPECT_EQ(linesStartingWith("[live] heartbeat не отправлен: "), 1u);
 
     idle = 0; // the third succeeds and re-arms the line
-    run(*heartbeat, 3);
+    // A failed heartbeat starts the 3 s wait like any other, so the change does not go out at the
+    // two polls before.
+    runToHeartbeat(*heartbeat, 3);
     ASSERT_EQ(sent(), 3u);
     EXPECT_EQ(heartbeat->cadence(), 30);
     // This failure is of another kind, an answer that is not HTTP. It is logged because a success
     // came in between, and the cadence of 30 learned from that success stays.
     server.failNext("POST", "/v1/presence/heartbeat", Fault::notHttp());
     idle = 600;
-    run(*heartbeat, 3);
+    runToHeartbeat(*heartbeat, 3);
     ASSERT_EQ(sent(), 4u);
     EXPECT_EQ(linesStartingWith("[live] heartbeat не отправлен: "), 2u);
     EXPECT_EQ(heartbeat->cadence(), 30);
+    // The failure does not bring the fifth forward either: it comes 30 s after the failed one, and
+    // it succeeds, so no line is added.
+    runToHeartbeat(*heartbeat, 30);
+    EXPECT_EQ(sent(), 5u);
+    EXPECT_EQ(linesStartingWith("[live] heartbeat не отправлен: "), 2u);
 }
 
 // The body has three forms for the mood: no key before one was set, its name while set, and null
@@ -352,8 +415,9 @@
     ASSERT_EQ(sent(), 2u);
     EXPECT_EQ(lastBody()["mood"], "sunny");
     EXPECT_EQ(server.inState([&](test::BackendState& s) { return s.user(owner)->mood; }), "sunny");
-    // And with every later one.
-    run(*heartbeat, 150);
+    // And with every later one. The third is due 150 s after the second, which the mood brought
+    // about, and not 150 s after the first.
+    runToHeartbeat(*heartbeat, 150);
     ASSERT_EQ(sent(), 3u);
     EXPECT_EQ(lastBody()["mood"], "sunny");
 
@@ -370,7 +434,8 @@
     EXPECT_TRUE(lastBody()["mood"].is_null());
     EXPECT_FALSE(server.inState([&](test::BackendState& s) { return s.user(owner)->mood; }).has_value());
     idle = 600;
-    run(*heartbeat, 3);
+    // The heartbeat that cleared the mood holds the new bucket back for 3 s.
+    runToHeartbeat(*heartbeat, 3);
     ASSERT_EQ(sent(), 5u);
     EXPECT_TRUE(lastBody().contains("mood") && lastBody()["mood"].is_null());
 
